In a long plain report, failures scroll by in the same color as the progress dots and phase lines, so they are easy to miss. When CLICOLOR_FORCE is set to something other than 0 and NO_COLOR is unset or empty, show in red the lines for differences, packages with failures, and a summary that counts errors. The quiet, --tsv, --json and --dpkg-format outputs must stay uncolored.

styleFor returns DpkgStyle, JsonStyle or TsvStyle when the matching option is set, and otherwise PlainStyle with options.quiet and options.fullPaths. The plain report that a person watches therefore has only one look. It mixes phase lines and progress dots with the failure lines, and no option or environment setting makes the failures stand out. On a large tree, one difference among many dots is easy to scroll past.

The request has to come from outside Options, because I want to leave the command line alone. CLICOLOR_FORCE and NO_COLOR are conventions that many terminal tools follow, so I read those two. I do not want to color automatically on a terminal: the styles write to a std::ostream, which does not say where its bytes end up, and testing descriptor 1 could color a report that a caller collects in a string. An explicit request leaves the report as it is for anyone who sets nothing. CLICOLOR_FORCE counts when it is neither empty nor "0", and a nonempty NO_COLOR overrides it.

I derive ColorStyle from PlainStyle and let it wrap the inherited difference, package and summary methods in escape sequences. The alternative is to put color codes inside the PlainStyle methods, but then the quiet report, which shares them, would need a condition at each spot. With a derived class the wording stays in one place, and styleFor makes the decision once. The quiet report keeps PlainStyle even when color is forced, because scripts read it. The three record formats return before the color check, so they are unaffected.

Take CLICOLOR_FORCE=1 without --quiet. Today summary(120, 3) goes straight to PlainStyle and carries no color. With ColorStyle the same call writes ESC[31m, then the inherited text, then ESC[0m. For summary(120, 0) the condition errors > 0 is false, so the output has no escapes. A package line is red only when failed > 0; verify.cpp already calls package only in that case, but the check keeps the class correct by itself. A difference is always red, including a conffile difference that may not count as a failed comparison. One detail is that a failure line ends with an end-of-line of its own, so the reset sequence arrives after it, at the start of the next line. I flush the reset explicitly, so that the terminal does not stay red while the run works on.

Tests should set the environment variables explicitly and compare the bytes. With CLICOLOR_FORCE=1, a difference and a failing summary should each be enclosed in the two sequences, and a clean summary should match the uncolored one. With CLICOLOR_FORCE=0, or with NO_COLOR=1 alongside CLICOLOR_FORCE=1, the report should equal the plain one. The quiet and --json outputs should be identical with and without CLICOLOR_FORCE. getenv also calls for the cstdlib header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -288,6 +289,43 @@
   const bool fullPaths_;
 };
 
+// Whether the environment asks for colors: CLICOLOR_FORCE set to anything
+// but 0, unless NO_COLOR is set too. An empty value counts as none.
+bool colorWanted() {
+  const char* const no = getenv("NO_COLOR");
+  if (no != nullptr && *no != '\0') return false;
+  const char* const force = getenv("CLICOLOR_FORCE");
+  return force != nullptr && *force != '\0' && strcmp(force, "0") != 0;
+}
+
+// The plain report with what failed in red, for a user looking for it
+// among the dots.
+class ColorStyle : public PlainStyle {
+ public:
+  using PlainStyle::PlainStyle;
+
+  void difference(const Difference& d) override {
+    inRed(true, [&] { PlainStyle::difference(d); });
+  }
+  void package(std::string_view name, int64_t failed,
+               int64_t compared) override {
+    inRed(failed > 0, [&] { PlainStyle::package(name, failed, compared); });
+  }
+  void summary(int64_t files, int64_t errors) override {
+    inRed(errors > 0, [&] { PlainStyle::summary(files, errors); });
+  }
+
+ private:
+  // What `write` writes, in red if `red`. The color ends after the line's
+  // own end-of-line, and is flushed as that is.
+  template <typename Write>
+  void inRed(bool red, Write write) {
+    if (red) out_ << "\033[31m";
+    write();
+    if (red) out_ << "\033[0m" << std::flush;
+  }
+};
+
 // KIND<TAB>PATH<TAB>EXPECTED<TAB>ACTUAL<TAB>REASON (and <TAB>PACKAGE of
 // dpkg's database), then total<TAB>FAILED<TAB>FILES.
 class TsvStyle : public Report::Style {
@@ -445,6 +483,9 @@
   if (options.dpkgFormat) return std::make_unique<DpkgStyle>(out, record.root);
   if (options.json) return std::make_unique<JsonStyle>(out, options.dpkg);
   if (options.tsv) return std::make_unique<TsvStyle>(out, options.dpkg);
+  // Scripts read the quiet style: it has no colors, whatever is asked.
+  if (!options.quiet && colorWanted())
+    return std::make_unique<ColorStyle>(out, options.quiet, options.fullPaths);
   return std::make_unique<PlainStyle>(out, options.quiet, options.fullPaths);
 }
 
